Several tests in the VfTest suite repeat the same steps by hand: open a packed file, read it whole, compare the bytes, close it. They also build expected contents byte by byte. Some stop short: after the wildcard lookup and after the refused create, only the size is checked, and the interleaved test looks at two of the six bytes it reads. Please state these checks once, so that each of these tests compares size and full contents. The create, grow and interleave tests should also confirm the neighbouring packed files after the remount. Keep every existing expectation.

The tests here share one closing ritual. After a remount they call vf_open on a packed path, compare read_all with an expected Bytes value, and call vf_close on the handle. CreatedFileReachesTheDirectoryAtUnmount does this three times in a row with handles r, o and a, and OnlyTheLastFileGrows does it three times with l, o and two. Each copy needs its own handle name and its own close check, so the expected contents, which are the point of the test, are the hardest part to see.

The copies have also drifted apart. PackedReadSeekAndSizeStayInsideTheFile asserts that the handle for last.dat is not -1 before reading it, while the copies in the create and grow tests do not. There, a failed open would show up as a mismatch of bytes plus a failed close, which hides the real cause. One shared check that asserts the open first gives the clearer message everywhere it is used.

Two places check less than they could. In CreateNoLookupKeepsTheOlderRecordLive the wildcard open of "#:\\?.b*" is only checked for a vf_size of 3. In CreateThatCannotGrowTheDirectoryChangesNothing the surviving a.bin is only checked for a size of 120. Both tests make a claim about which data a name leads to, and a size is weak evidence for that.

The interleaved test has a similar gap. It seeks last.dat to 28, expects 6 bytes, and then looks at buf[2] and buf[5] only. If the read gave the right first two bytes followed by 't', 'X', 'Y', 'l', the present lines would pass. Comparing all six bytes with the last two pattern bytes followed by "tail" fails on that input, as it should.

I want three small static helpers in the fixture, next to read_all. The first, expect_packed, takes a path and the expected Bytes, opens the file, asserts the handle, compares vf_size, compares read_all and closes. With it the wildcard check becomes a comparison against 'n', 'e', 'w', and a three-byte file with other contents no longer passes.

The second helper, read_some, is the body of read_all with the count as a parameter: it makes one vf_read call and cuts the buffer to what came back. read_all then becomes read_some with vf_size(h) + 16. The margin of 16 stays, because it is what lets a read that runs past the end of the file be noticed. For a handle whose size is -1 the count is 15, exactly as it is now, so the allocation stays valid.

The third helper, overlaid, builds the contents that a write should leave. OnlyTheLastFileGrows currently combines copy_n, resize and insert to describe old.dat after two writes. A function that places text at an offset and lengthens the bytes where needed says the same thing in the terms of the write itself. For old.dat, the first call replaces bytes 0 to 9 of the 50-byte pattern. The second places ten letters at offset 45, so the length becomes the larger of 50 and 55, which is 55. The present lines reach the same 55 bytes by cutting to 45 and appending ten.

I considered a helper that only opens, reads and returns the bytes, leaving the comparison to each test. It would keep the failing line number in the test body, but it would need some way to report a failed open or close, and an empty result would be ambiguous for an empty packed file. Doing the assertions inside the helper avoids that. A SCOPED_TRACE with the path makes up for the line number, since the tests use a different path for nearly every check.

One property of GoogleTest matters here. An ASSERT inside a helper returns from the helper, not from the test. In the packed read test the present ASSERT_NE on last ends the whole test, whereas with the helper the failure is recorded and the test goes on to close h. The test still fails, and going on is harmless because none of the lines after the call use the handle of last.dat.

The same question arises for the interleaved test, where ASSERT_EQ on the count protects the comparison of buf from reading bytes that were never filled. With read_some the vector is cut to the bytes actually read, so a short read compares unequal by length and cannot touch stale memory. A plain EXPECT_EQ is therefore enough, and it still checks the count, because vectors of different length are never equal.

In the packed read test I leave the two calls that expect a literal 0 from vf_read as they are. One asks for 100 bytes at the end of the file and the other passes a count of -1. read_some turns any result that is not positive into an empty vector, so it would blur what those lines state, and it cannot take a negative count because it sizes a buffer from it. Only the read of the last 30 bytes moves to the helper.

Once a check costs one line, the neighbours are worth covering. The create test says that the data of the untouched files were not moved, but it reads only a.bin, so I add last.dat. I also add the file "#:\\empty", which should open and read as no bytes. In the grow test I add a.bin, which nothing there writes, and e1, whose refused write must leave it empty. The interleaved test gains last.dat after the remount, with "tail" behind its 30 pattern bytes.

These expectations follow from what the tests and vf.h already establish. vf_create makes an empty packed file, a write that returns 0 has stored nothing, and an unmount writes back what was written. The grow test already expects last.dat to hold its pattern plus "tail" after a remount, so the same expectation in the interleaved test rests on the same behaviour.

The directory growth test changes in the same way. Its read of first currently checks only that 3 bytes come back before the unmount. With read_some it compares them with 'a', 'b', 'c' while the handle is still the one opened before the directory grew, which is the situation the test is named for. The check after the remount becomes a call of expect_packed, and the record count of 71 stays where it is.

Nothing outside the tests has to change, and the include list stays the same: std::max and std::copy come from algorithm, which is already used here. read_all keeps its name and its result, so any other test that calls it on an open handle should be unaffected. What has to hold afterwards is that every path, size and byte sequence compared today is still compared, and that the added comparisons pass with the program as it stands.

@@ -27,11 +27,32 @@
                                         {"#:\\last.dat", pak_pattern(30, 3)}}));
   }
 
-  static Bytes read_all(FileHandle h) {
-    Bytes out(static_cast<size_t>(vf_size(h)) + 16);
-    const int32_t n = vf_read(h, out.data(), static_cast<int32_t>(out.size()));
+  // The bytes that one vf_read of up to count bytes gives.
+  static Bytes read_some(FileHandle h, int32_t count) {
+    Bytes out(static_cast<size_t>(count));
+    const int32_t n = vf_read(h, out.data(), count);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+  }
+
+  static Bytes read_all(FileHandle h) { return read_some(h, vf_size(h) + 16); }
+
+  // Opens the packed file of path, checks its size and bytes, closes it.
+  static void expect_packed(const char* path, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    const FileHandle h = vf_open(path, SYS_READ);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(vf_size(h), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(read_all(h), expected);
+    EXPECT_EQ(vf_close(h), 0);
+  }
+
+  // b as a write of text at offset at should leave it: bytes replaced, and
+  // longer where the text runs past the end.
+  static Bytes overlaid(Bytes b, int32_t at, const std::string& text) {
+    b.resize(std::max(b.size(), static_cast<size_t>(at) + text.size()));
+    std::copy(text.begin(), text.end(), b.begin() + at);
+    return b;
   }
 
   static int32_t dir_offset(int32_t slot) {
@@ -80,10 +101,9 @@
     EXPECT_EQ(vf_open_count(), 1);
     EXPECT_EQ(vf_size(h), 120);
     EXPECT_EQ(vf_seek(h, 90, 0), 90);
+    const Bytes whole = pak_pattern(120, 1);
+    EXPECT_EQ(read_some(h, 100), Bytes(whole.begin() + 90, whole.end()));
     Bytes buf(100);
-    EXPECT_EQ(vf_read(h, buf.data(), 100), 30);
-    const Bytes whole = pak_pattern(120, 1);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), Bytes(whole.begin() + 90, whole.end()));
     EXPECT_EQ(vf_read(h, buf.data(), 100), 0);
     EXPECT_EQ(vf_read(h, buf.data(), -1), 0);
     EXPECT_EQ(vf_seek(h, 500, 0), 120);
@@ -91,10 +111,7 @@
     EXPECT_EQ(vf_seek(h, -20, 2), 100);
     EXPECT_EQ(vf_seek(h, 7, 1), 107);
     EXPECT_EQ(vf_seek(h, -200, 1), 0);
-    const FileHandle last = vf_open("#:\\last.dat", SYS_READ);
-    ASSERT_NE(last, -1);
-    EXPECT_EQ(read_all(last), pak_pattern(30, 3));
-    EXPECT_EQ(vf_close(last), 0);
+    expect_packed("#:\\last.dat", pak_pattern(30, 3));
     EXPECT_EQ(vf_close(h), 0);
     EXPECT_EQ(vf_open("#:\\missing", SYS_READ), -1);
     pak_unmount_all();
@@ -173,16 +190,12 @@
   EXPECT_EQ(pak_record(0, 3)->data_offset, static_cast<uint32_t>(append_at));
   EXPECT_EQ(pak_record(0, 4)->size, 0u);
   EXPECT_EQ(pak_record(0, 5)->data_offset, static_cast<uint32_t>(append_at) + 1000);
-  const FileHandle r = vf_open("#:\\data\\NEW.bin", SYS_READ);
-  EXPECT_EQ(read_all(r), payload);
-  EXPECT_EQ(vf_close(r), 0);
-  const FileHandle o = vf_open("#:\\old.dat", SYS_READ);
-  EXPECT_EQ(read_all(o), (Bytes{'x', 'y', 'z'}));
-  EXPECT_EQ(vf_close(o), 0);
+  expect_packed("#:\\data\\NEW.bin", payload);
+  expect_packed("#:\\empty", Bytes{});
+  expect_packed("#:\\old.dat", Bytes{'x', 'y', 'z'});
   // The data of the untouched files were not moved.
-  const FileHandle a = vf_open("#:\\a.bin", SYS_READ);
-  EXPECT_EQ(read_all(a), pak_pattern(120, 1));
-  EXPECT_EQ(vf_close(a), 0);
+  expect_packed("#:\\a.bin", pak_pattern(120, 1));
+  expect_packed("#:\\last.dat", pak_pattern(30, 3));
 }
 
 TEST_F(VfTest, CreateRefusesBadNamesAndChangesNothing) {
@@ -211,12 +224,8 @@
   EXPECT_EQ(vf_close(h), 0);
   EXPECT_NE(pak_record(0, 0)->data_offset, 0u);
   // The scan (the index was dropped) finds the newest, also by wildcard.
-  const FileHandle n = vf_open("#:\\A.BIN", SYS_READ);
-  EXPECT_EQ(read_all(n), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(vf_close(n), 0);
-  const FileHandle w = vf_open("#:\\?.b*", SYS_READ);
-  EXPECT_EQ(vf_size(w), 3);
-  EXPECT_EQ(vf_close(w), 0);
+  expect_packed("#:\\A.BIN", Bytes{'n', 'e', 'w'});
+  expect_packed("#:\\?.b*", Bytes{'n', 'e', 'w'});
 }
 
 TEST_F(VfTest, OnlyTheLastFileGrows) {
@@ -268,21 +277,12 @@
   const Bytes after = read_file(path);
   EXPECT_TRUE(std::equal(before.begin() + 24, before.begin() + 224, after.begin() + 24));
   ASSERT_EQ(pak_mount(path.c_str(), SYS_READ), 0);
-  const FileHandle l = vf_open("#:\\last.dat", SYS_READ);
-  Bytes expect = pak_pattern(30, 3);
-  expect.insert(expect.end(), {'t', 'a', 'i', 'l'});
-  EXPECT_EQ(read_all(l), expect);
-  EXPECT_EQ(vf_close(l), 0);
-  const FileHandle o = vf_open("#:\\old.dat", SYS_READ);
-  Bytes old_expect = pak_pattern(50, 2);
-  std::copy_n("0123456789", 10, old_expect.begin());
-  old_expect.resize(45);
-  old_expect.insert(old_expect.end(), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
-  EXPECT_EQ(read_all(o), old_expect);
-  EXPECT_EQ(vf_close(o), 0);
-  const FileHandle two = vf_open("#:\\e2", SYS_READ);
-  EXPECT_EQ(read_all(two), (Bytes{'2', '2'}));
-  EXPECT_EQ(vf_close(two), 0);
+  expect_packed("#:\\a.bin", pak_pattern(120, 1));
+  expect_packed("#:\\last.dat", overlaid(pak_pattern(30, 3), 30, "tail"));
+  const Bytes old_start = overlaid(pak_pattern(50, 2), 0, "0123456789");
+  expect_packed("#:\\old.dat", overlaid(old_start, 45, "ABCDEFGHIJ"));
+  expect_packed("#:\\e1", Bytes{});
+  expect_packed("#:\\e2", Bytes{'2', '2'});
 }
 
 TEST_F(VfTest, InterleavedReadsAndWritesKeepTheirOwnPositions) {
@@ -291,26 +291,21 @@
   const FileHandle a = vf_open("#:\\a.bin", SYS_READ);
   const FileHandle last = vf_open("#:\\last.dat", SYS_READ);
   const Bytes a_bytes = pak_pattern(120, 1);
-  uint8_t buf[40];
-  ASSERT_EQ(vf_read(a, buf, 40), 40);
-  EXPECT_TRUE(std::equal(buf, buf + 40, a_bytes.begin()));
+  const Bytes last_bytes = overlaid(pak_pattern(30, 3), 30, "tail");
+  EXPECT_EQ(read_some(a, 40), Bytes(a_bytes.begin(), a_bytes.begin() + 40));
   EXPECT_EQ(vf_seek(last, 0, 2), 30);
   // The write goes to last.dat's end, wherever the read left the archive file.
   EXPECT_EQ(vf_write(last, "tail", 4), 4);
-  ASSERT_EQ(vf_read(a, buf, 40), 40);
-  EXPECT_TRUE(std::equal(buf, buf + 40, a_bytes.begin() + 40));
+  EXPECT_EQ(read_some(a, 40), Bytes(a_bytes.begin() + 40, a_bytes.begin() + 80));
   EXPECT_EQ(vf_seek(last, 28, 0), 28);
-  ASSERT_EQ(vf_read(last, buf, 40), 6);
-  EXPECT_EQ(buf[2], 't');
-  EXPECT_EQ(buf[5], 'l');
+  EXPECT_EQ(read_some(last, 40), Bytes(last_bytes.begin() + 28, last_bytes.end()));
   EXPECT_EQ(vf_close(a), 0);
   EXPECT_EQ(vf_close(last), 0);
   pak_unmount(0);
 
   ASSERT_EQ(pak_mount(path.c_str(), SYS_READ), 0);
-  const FileHandle again = vf_open("#:\\a.bin", SYS_READ);
-  EXPECT_EQ(read_all(again), a_bytes);
-  EXPECT_EQ(vf_close(again), 0);
+  expect_packed("#:\\a.bin", a_bytes);
+  expect_packed("#:\\last.dat", last_bytes);
 }
 
 TEST_F(VfTest, HandlesSurviveADirectoryThatGrows) {
@@ -330,14 +325,11 @@
   EXPECT_GE(pak_slot(0)->capacity, 71);
   // Still the last live data: the records after it are empty and start behind it.
   EXPECT_EQ(vf_seek(first, 0, 0), 0);
-  Bytes buf(8);
-  EXPECT_EQ(vf_read(first, buf.data(), 8), 3);
+  EXPECT_EQ(read_some(first, 8), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(vf_close(first), 0);
   pak_unmount(0);
   ASSERT_EQ(pak_mount(path.c_str(), SYS_READ), 0);
-  const FileHandle h = vf_open("#:\\first", SYS_READ);
-  EXPECT_EQ(read_all(h), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(vf_close(h), 0);
+  expect_packed("#:\\first", Bytes{'a', 'b', 'c'});
   EXPECT_EQ(pak_slot(0)->record_count, 71);
 }
 
@@ -406,9 +398,7 @@
   EXPECT_EQ(vf_create("#:\\a.bin", 0), -1);
   sys_fault_arm(0);
   EXPECT_EQ(pak_slot(0)->record_count, 23);
-  const FileHandle h = vf_open("#:\\a.bin", SYS_READ);
-  EXPECT_EQ(vf_size(h), 120);
-  EXPECT_EQ(vf_close(h), 0);
+  expect_packed("#:\\a.bin", pak_pattern(120, 1));
 }
 
 }  // namespace
